The pedal board's LED test asks only about the LED of the pedal being switched. If switching one pedal also lit or darkened another pedal's LED, the test could still pass, and a player would then see a pedal shown as on when it is off. The tests should notice a change to any LED on the board, both at the start and at each switching step. They should also cover turning pedals off from their footswitches while others stay on, and confirm that the other pedals' parameters keep their values.

The LED test builds the board with only the reverb pedal on, and checks that the reverb LED is lit and the other three are dark. It then goes through the four pedals in a loop. Each pass turns the pedal's parameter on, then off, then turns the pedal on from its footswitch. After each of these steps the test reads one LED, the one belonging to the current row, so nothing in the loop looks at the other three.

That leaves a real gap, because the pedal board drives all four LEDs from one listener, `buttonClicked`, which has to pick the right LED for the button it receives. A wrong branch there could set the correct LED and a neighbour's as well. Suppose a click on the noise gate's footswitch also lit the overdrive LED. In the first pass `board.led (ngLed)` is on when expected and the test is satisfied. In the next pass the overdrive LED is expected to be on after its own parameter goes to 1, which it is, so the stray light is never noticed.

The other missing case is turning a pedal off by its footswitch. In the loop the footswitch is only ever given `true`; switching off happens from the parameter side. Besides, each pass ends with its pedal on, so no step sets out from a fully lit board and takes pedals away one at a time.

I want a check that compares the whole set of lit LEDs with the expected set. `PedalBoard` already wraps LED access, so a `litLeds` helper belongs there. It walks the bar's children, picks out those that are `OnOffLed`, and returns the child indexes of the ones that are on. I could instead add three more `EXPECT_FALSE` lines per step, but the expected state of the neighbours changes as the loop proceeds, since earlier rows stay on. A `std::set<int>` that gains or loses the row's LED index follows that naturally, and on a failure the test framework prints both sets. This needs the `<set>` header.

With concrete values, the LED indexes are 6 for the noise gate, 7 for overdrive, 12 for reverb and 17 for delay. At the start the expected set is {12}. After `P::ngOn` goes to 1 it is {6, 12}. With the fault described above, the board would report {6, 7, 12}. The present single-LED check reads index 6, finds it on and passes; the new comparison fails at that step and the message names `P::ngOn`. The existing per-LED checks stay, because they state plainly which LED matters in each step.

The reverb row is an edge case because its pedal is already on when the row begins. Inserting 12 into a set that already holds it changes nothing, and setting the parameter to 1 again should leave the LED lit, so the comparison holds there too. The hidden bar does not affect the helper, since it reads `isOn` and not visibility.

A second test covers switching off. It builds the board first and then turns every pedal on through the parameters, a route the present loop already exercises for each row. Starting with all four parameters on before construction would additionally test how the other three LEDs initialise, which is a separate question from the one here. From the full set {6, 7, 12, 17}, the first footswitch turned off must leave {7, 12, 17}, and the fourth must leave the empty set. After each step I also compare all four parameters with the set, so a footswitch that writes another pedal's parameter fails as well.

Both tests need the same table of parameter, LED and footswitch, which is currently local to the first one. I move it next to the index constants as `pedalRows`, with its order unchanged, so the two tests cannot drift apart. Only test code changes, and the new expectations follow from the rule that a footswitch's LED takes that footswitch's state, so the program as it stands should satisfy them.

@@ -8,6 +8,7 @@
  * Later tests cover LED state, hit testing where controls overlap, and the painted pedal picture.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "EditorFixture.h"
 #include "editor/AmpButtonBar.h"
@@ -133,6 +134,18 @@
         // The index constants below give the LED positions to pass here.
         OnOffLed& led (int childIndex) { return childAt<OnOffLed> (bar, childIndex); }
 
+        // The child indexes of all LEDs that are on, so that a stray one shows up too.
+        std::set<int> litLeds()
+        {
+            std::set<int> lit;
+
+            for (int i = 0; i < bar.getNumChildComponents(); ++i)
+                if (auto* lamp = dynamic_cast<OnOffLed*> (bar.getChildComponent (i)); lamp != nullptr && lamp->isOn())
+                    lit.insert (i);
+
+            return lit;
+        }
+
         EffectsBar bar;
     };
 
@@ -141,6 +154,11 @@
     // These indexes must match the order of the pedal board table in ChildrenInStackingOrder
     // below.
     constexpr int odSwitch = 0, ngSwitch = 5, reverbSwitch = 11, dlySwitch = 16;
+
+    // One row per pedal: its on/off parameter and the child indexes of its LED and footswitch.
+    struct PedalRow { const char* id; int led; int footswitch; };
+    constexpr PedalRow pedalRows[] = { { P::ngOn, ngLed, ngSwitch }, { P::odOn, odLed, odSwitch },
+                                       { P::delayOn, dlyLed, dlySwitch }, { P::reverbOn, reverbLed, reverbSwitch } };
 }
 
 TEST_F (KnobRowTest, ChildrenInStackingOrder)
@@ -243,28 +261,57 @@
     EXPECT_FALSE (board.led (odLed).isOn());
     EXPECT_FALSE (board.led (dlyLed).isOn());
 
+    // The LEDs expected to be on; each step below changes only its own row's entry.
+    std::set<int> lit { reverbLed };
+    EXPECT_EQ (board.litLeds(), lit);
+
     // Hidden or not, a change from elsewhere (a preset, the host) lights the LED.
     board.bar.setVisible (false);
 
-    struct Row { const char* id; int led; int footswitch; };
-    const Row rows[] = { { P::ngOn, ngLed, ngSwitch }, { P::odOn, odLed, odSwitch },
-                         { P::delayOn, dlyLed, dlySwitch }, { P::reverbOn, reverbLed, reverbSwitch } };
-
     // Each row turns its parameter on and off from the state side, then on from the footswitch.
     // Each row has its own parameter, so leaving it on does not disturb later rows.
-    for (const auto& row : rows)
+    for (const auto& row : pedalRows)
     {
         setValue (row.id, 1.0f);
+        lit.insert (row.led);
         EXPECT_TRUE (board.led (row.led).isOn()) << row.id;
+        EXPECT_EQ (board.litLeds(), lit) << row.id;
         setValue (row.id, 0.0f);
+        lit.erase (row.led);
         EXPECT_FALSE (board.led (row.led).isOn()) << row.id;
+        EXPECT_EQ (board.litLeds(), lit) << row.id;
 
         // A click on the footswitch toggles the pedal and its LED.
         childAt<juce::ToggleButton> (board.bar, row.footswitch).setToggleState (true, juce::sendNotificationSync);
+        lit.insert (row.led);
         // The synchronous notification makes the attachment write the parameter, and the LED must
         // already have followed it.
         EXPECT_FLOAT_EQ (value (row.id), 1.0f) << row.id;
         EXPECT_TRUE (board.led (row.led).isOn()) << row.id;
+        EXPECT_EQ (board.litLeds(), lit) << row.id;
+    }
+}
+
+TEST_F (PedalBoardTest, EachFootswitchTurnsOffItsOwnPedalOnly)
+{
+    PedalBoard board (state);
+
+    for (const auto& row : pedalRows)
+        setValue (row.id, 1.0f);
+
+    std::set<int> lit { ngLed, odLed, reverbLed, dlyLed };
+    EXPECT_EQ (board.litLeds(), lit);
+
+    for (const auto& row : pedalRows)
+    {
+        childAt<juce::ToggleButton> (board.bar, row.footswitch).setToggleState (false, juce::sendNotificationSync);
+        lit.erase (row.led);
+        EXPECT_EQ (board.litLeds(), lit) << row.id;
+
+        // Pedals not yet switched off keep their parameters on.
+        for (const auto& other : pedalRows)
+            EXPECT_FLOAT_EQ (value (other.id), lit.count (other.led) > 0 ? 1.0f : 0.0f)
+                << other.id << " after switching off " << row.id;
     }
 }
 
